The checkout table is edited by hand, but loading it only notices numbers it cannot read. A route whose darts do not add up to its key, a checkout that does not end on a double or the bull, a key written twice or a key left out is accepted silently, and then reaches players and the bot. The separate list of single-route keys must also be kept in step by hand. Such mistakes should make the first lookup fail with a message naming the key, and the table text alone should decide what counts as a list. Lookups on today's table must return the same results.

The table is text that people edit, and everything the lookup returns comes from it. Today buildTable takes a key and its routes from each line, pushes whatever parseRoute returns into the entry and stores the entry. It never compares a route with the key it stands under. The file comment promises only that an unreadable number throws, and a wrong dart that is still well formed is not an unreadable number.

Take the line for 164, which the comments quote as T20 T18 Bull, then T19 T19 Bull. If someone types T20 T17 Bull instead, the darts are worth 60, 51 and 50, which is 161. The present code stores that route under 164 without complaint. Under the new code checkRoute computes 161, sees that it differs from 164, and throws a std::logic_error reading "bad route in checkout table for 164: T20 T17 Bull, adds up to 161".

The consequences are real because both the bot's dart thrower and the on-screen checkout suggestion read these entries. A wrong sum means advice that leaves the player on an unexpected score. The header already states the rules: a checkout route ends on a double or the bull and adds up to its key, and a set-up route has three darts and names the score they leave. The builder simply does not hold the text to them.

The second weakness is kSingleRouteKeys. It repeats by hand something the text already says, and the comment in buildTable warns that a key must leave the array when it gets a second route, or bestRoute looks at the first route alone. A warning in a comment is weak protection for a rule that can be derived.

The rule is simple once the exceptions are considered. The comment notes that 249 has one route and is still a list, so the number of routes alone does not settle it. What distinguishes 249 from 2, 3 and 4 is that its only route is a set-up, with 69 left in parentheses. So an entry is a list when it has more than one route, or when its first route is a set-up. I have compared the keys in the array with the lines that hold exactly one checkout route, and the two sets are the same, so isList keeps its value for every key.

Suppose 157, which is in the array, gets T19 T20 D20 as a second route. That route is valid, because 57, 60 and 40 make 157. Under the present lines the entry holds two routes but isList is false, so by the comment's own account the second one is ignored. Under the new lines the size is 2, isList becomes true, and there is no other place to update.

I considered keeping the array and only throwing when it disagrees with the text. That would catch the mistake, but it would still ask for two edits where one is enough, and it would preserve a constant that carries no information of its own. Deriving the flag is shorter and removes the failure instead of reporting it.

I also considered doing the validation at compile time with a static_assert. The number parsing goes through std::from_chars, which is not constexpr in C++20, so this would need a second integer parser beside toInt. The file already accepts that a bad edit shows at the first lookup, and any test that performs a lookup triggers the build, so I keep that model and make it catch more.

To add up a route I need the value of a dart. dartPoints handles Bull as 50 and 25 as 25 before anything else, then strips a leading T or D and reads the rest with toInt. The segment has to lie between 1 and 20. This matters for the 25 case: a plain 25 is allowed, but T25 and D25 are not, since the table spells the inner ring Bull. A dart such as T21 therefore throws even if the sum would happen to fit.

checkRoute starts with the number of darts, because later steps read darts.back() and the comment says the thrower reads darts.front() without checking the size. An empty route, which a doubled semicolon would produce, is rejected here. Then the left score, taken as 0 when absent, and the points of all darts must equal the key. For 250 the first route gives 180 plus 70, and the second gives 177 plus 73, so both pass.

After the sum, the two kinds of route part ways. A set-up must have exactly three darts and leave at least kCheckoutRoutesMinKey, because a leftover of 1 can never be finished on a double. A checkout must end on a dart that starts with D or is Bull. That last check is needed separately: 20 20 20 under 60 adds up correctly but does not win the leg.

Some mistakes concern whole lines. At present a second line for the same key replaces the earlier one through the plain assignment, and a key without a line keeps an empty optional, so the lookup returns nullptr for it. Now an occupied slot throws, a line with no routes throws, and a loop from kCheckoutRoutesMinKey to kCheckoutRoutesMaxKey throws for the first missing key. The at() call stays, so a key above 250 still ends in std::out_of_range. With no gaps possible in that range, the final test for an empty optional in checkoutRoutes has nothing left to catch, and the function can return the address of the entry directly.

The cost is small. The checks run once inside the static initialisation, and later calls remain a range check and an array access. The one thing a caller can notice is that a broken table throws from the lookup where it used to return a wrong or missing suggestion. Since std::logic_error already comes out of the same place for a bad number, that is no new kind of failure. I have worked through the sums, endings and left scores of the present text against these rules, and it satisfies them, so the routes and their order come out as before.

The builder has internal linkage and reads only kTable, so a test cannot feed it a broken text without a wider interface, and I do not want to add one for this. What a test can pin down is the result: isList is false for 170, 157 and 2, and true for 249 and 164, and each key from 2 to 250 yields an entry. Any lookup in the test suite also runs the validation, so a faulty table edit fails there with the key in the message.

@@ -2,9 +2,10 @@
  * Turns a text table of suggested darts into an array indexed by remaining score and hands out
  * pointers to its entries. The first call of checkoutRoutes runs buildTable, which cuts the text
  * into lines, each line into a key and its routes, and has parseRoute cut a route into darts and
- * an optional left score. Later calls are a range check and an array access. A number that cannot
- * be read throws from the lookup that triggers the build, so a bad edit of the text shows at the
- * first lookup, not at compile time.
+ * an optional left score, which checkRoute then holds against the key. Later calls are a range
+ * check and an array access. A number that cannot be read, or a line that breaks the rules stated
+ * at kTable, throws from the lookup that triggers the build, so a bad edit of the text shows at
+ * the first lookup, not at compile time.
  */
 #include "engines/checkout/checkout_routes.h"
 
@@ -17,7 +18,11 @@
 namespace {
 
 // One line per key: routes separated by ';', darts by blanks, the score a set-up route leaves in
-// parentheses.
+// parentheses. buildTable enforces these rules:
+// - Each key from kCheckoutRoutesMinKey to kCheckoutRoutesMaxKey has exactly one line.
+// - The darts of a route and its left score add up to the key.
+// - A route without a left score has one to three darts and ends on a double or Bull.
+// - A set-up route has three darts and leaves at least kCheckoutRoutesMinKey.
 constexpr std::string_view kTable = R"(
 250: T20 T20 T20 (70); T20 T20 T19 (73)
 249: T20 T20 T20 (69)
@@ -269,12 +274,6 @@
 3: 1 D1
 2: D1)";
 
-// These keys hold one route rather than a list of routes.
-constexpr std::array kSingleRouteKeys = {170, 167, 161, 160, 158, 157, 156, 155, 153, 149, 141, 137, 136,
-                                         133, 124, 123, 122, 120, 119, 118, 105, 97,  96,  89,  88,  87,
-                                         86,  77,  75,  73,  40,  38,  36,  34,  32,  30,  28,  26,  24,
-                                         22,  20,  18,  16,  14,  12,  10,  8,   6,   4,   3,   2};
-
 // Strips blanks alone, not tabs or line ends, and returns a view into the same text; a text of
 // nothing but blanks becomes empty.
 std::string_view trim(std::string_view s) {
@@ -325,11 +324,55 @@
   return route;
 }
 
+constexpr std::size_t kDartsPerVisit = 3;
+
+// The points of one dart as the table writes it: 60 for "T20", 32 for "D16", 7 for "7". Throws for
+// a segment that is not on the board.
+int dartPoints(std::string_view dart) {
+  // The centre comes first: 25 is no segment from 1 to 20, and its double is written "Bull", so
+  // "D25" and "T25" are refused below.
+  if (dart == "Bull") return 50;
+  if (dart == "25") return 25;
+  int factor = 1;
+  if (dart.starts_with('D')) factor = 2;
+  if (dart.starts_with('T')) factor = 3;
+  const int segment = toInt(factor == 1 ? dart : dart.substr(1));
+  if (segment < 1 || segment > 20) {
+    throw std::logic_error("bad dart in checkout table: " + std::string(dart));
+  }
+  return factor * segment;
+}
+
+// Writes the route out again behind its key, so that the place to mend can be found in the text.
+[[noreturn]] void rejectRoute(int key, const CheckoutRoute& route, const std::string& reason) {
+  std::string message = "bad route in checkout table for " + std::to_string(key) + ":";
+  for (const std::string& dart : route.darts) message += " " + dart;
+  if (route.leaves) message += " (" + std::to_string(*route.leaves) + ")";
+  throw std::logic_error(message + ", " + reason);
+}
+
+// Throws unless the route keeps the rules stated at kTable.
+void checkRoute(int key, const CheckoutRoute& route) {
+  // Has to come first, as darts.back() below needs a dart.
+  if (route.darts.empty() || route.darts.size() > kDartsPerVisit) {
+    rejectRoute(key, route, "needs one to three darts");
+  }
+  int total = route.leaves.value_or(0);
+  for (const std::string& dart : route.darts) total += dartPoints(dart);
+  if (total != key) rejectRoute(key, route, "adds up to " + std::to_string(total));
+  if (route.isSetUp()) {
+    if (route.darts.size() != kDartsPerVisit) rejectRoute(key, route, "needs three darts to set up");
+    if (*route.leaves < kCheckoutRoutesMinKey) rejectRoute(key, route, "leaves no finish");
+    return;
+  }
+  const std::string& last = route.darts.back();
+  if (last != "Bull" && last.front() != 'D') rejectRoute(key, route, "does not end on a double");
+}
+
 using Table = std::array<std::optional<CheckoutEntry>, kCheckoutRoutesMaxKey + 1>;
 
-// Builds the whole array from the text. A score with no line keeps an empty optional, as 0 and 1
-// do, which checkoutRoutes reports as nullptr. If a key stood on two lines, the later one would
-// replace the earlier.
+// Builds the whole array from the text and throws if the text breaks a rule stated at kTable. In
+// the finished array only 0 and 1, which lie below the smallest key, hold an empty optional.
 Table buildTable() {
   Table table;
   std::string_view rest = kTable;
@@ -352,19 +395,27 @@
     // size.
     while (!routes.empty()) {
       const auto semicolon = routes.find(';');
-      entry.routes.push_back(parseRoute(routes.substr(0, semicolon)));
+      CheckoutRoute route = parseRoute(routes.substr(0, semicolon));
+      checkRoute(key, route);
+      entry.routes.push_back(std::move(route));
       routes = semicolon == std::string_view::npos ? std::string_view{} : routes.substr(semicolon + 1);
     }
-    entry.isList = true;
-    // The number of routes does not decide this: 249 has one route and is still a list. When a key
-    // in kSingleRouteKeys gets a second route, it must leave that array, or bestRoute will look at
-    // the first route alone.
-    for (int single : kSingleRouteKeys) {
-      if (single == key) entry.isList = false;
+    if (entry.routes.empty()) {
+      throw std::logic_error("no routes in checkout table for " + std::to_string(key));
     }
+    // The number of routes alone does not decide this: 249 has one route and is still a list,
+    // because that route is a set-up. Only a lone checkout, as for 170, is a single route.
+    entry.isList = entry.routes.size() > 1 || entry.routes.front().isSetUp();
     // at() throws std::out_of_range for a key above 250, and for a negative one too, which the
     // cast turns into a huge index.
-    table.at(static_cast<std::size_t>(key)) = std::move(entry);
+    auto& slot = table.at(static_cast<std::size_t>(key));
+    if (slot) throw std::logic_error("two lines in checkout table for " + std::to_string(key));
+    slot = std::move(entry);
+  }
+  for (int key = kCheckoutRoutesMinKey; key <= kCheckoutRoutesMaxKey; ++key) {
+    if (!table[static_cast<std::size_t>(key)]) {
+      throw std::logic_error("no line in checkout table for " + std::to_string(key));
+    }
   }
   return table;
 }
@@ -380,8 +431,8 @@
   // Has to come before the access below, as operator[] checks no bounds and a negative score would
   // become a huge index.
   if (remaining < kCheckoutRoutesMinKey || remaining > kCheckoutRoutesMaxKey) return nullptr;
-  const auto& entry = table[static_cast<std::size_t>(remaining)];
-  return entry ? &*entry : nullptr;
+  // buildTable has made sure that no score in this range is without an entry.
+  return &*table[static_cast<std::size_t>(remaining)];
 }
 
 }  // namespace qv
